The tests of the main window's buttons prove too little. The command-button test checks only that each control exists. Where a button is pressed with a queued answer, a used-up answer shows that some window opened, not which one, and the password settings test doesn't check even that.

The tests should prove that About, Settings and BookKeeping each open their own window, that Members doesn't open the index, and that the password settings really appear. They should also prove that the main window stays open and usable after the windows it opened are cancelled. Otherwise a miswired button could go unnoticed.

The main window is a launcher, so the first thing its tests should establish is that a button leads to the right window. The weakest check is the loop over the command ids, which ends in EXPECT_NE(window->item(id), nullptr). That proves a control carries the id, but says nothing about what happens when it is pressed. A Settings button bound to the wrong handler passes it.

The tests that do press a button rely on Dialog::answerNextModal and Dialog::pendingPreAnswers. An answer is queued, the button is pressed, and a pending count of 0 means some modal dialog took the answer. The count can't tell one dialog from another. The Members test has exactly this gap: its message says the member record was shown, but the count would also be 0 if the button had opened the members index.

The password settings test has a different gap. It queues IDOK, presses PasswordSettings and then checks that the idle timer isn't running, but it never looks at the pending count. If the handler did nothing at all, the timer would still be stopped, because the test asserts that it is stopped before the press. The test would then pass without the window it is about ever having opened.

To identify a window I want its class name, because that doesn't depend on the language or on the wording of a caption. A queued answer doesn't give me that: Dialog keeps only the text and caption of the last dialog it answered. So I add a fixture helper, windowsOpenedBy, which runs an action under a zero-interval QTimer. The timer fires inside the modal loop, looks at QApplication::activeModalWidget, records the class name and ends the dialog with IDCANCEL. typeAtEachPrompt already uses the same watching pattern for password prompts, so it isn't a new technique for this program.

I considered a single-shot timer queued before the press. It would be shorter, but it assumes that the first pass through the event loop happens when the window is already up. If a handler processed events while preparing its window, the single shot would be spent too early, and the real window would then wait for an answer that never comes. The repeating timer simply returns until a visible Dialog that hasn't ended is there. It also returns every class name in order, so an unexpected second window makes the comparison fail instead of blocking the test.

The helper handles only windows derived from Dialog. Dialog.h describes it as the base every window of the program stands on, so that covers what these buttons should open. A native file chooser would not be closed by it, but none of the three buttons should lead to one. If a button opens nothing, pressButton returns, the list is empty and the comparison fails cleanly.

For the expected names I use CAboutDlg::staticMetaObject.className() and the same for CSettingsMainDlg, since the file includes both headers and a renamed class would then be caught by the compiler. The bookkeeping window's header isn't included, so its class name stays the literal "CBookKeepingDlg". I don't want to pull in another header for a single string.

Take a Settings button that opens the about box by mistake. Under the present presence check, item(1342) is still a control, so the check passes. Under the new test the helper returns a list holding "CAboutDlg" while the expected list holds "CSettingsMainDlg", so the comparison fails and the trace names the case. With the button wired correctly both lists hold "CSettingsMainDlg". Similarly, a PasswordSettings handler that does nothing passes today, but leaves a pending count of 1 where the new check expects 0.

In the Members test I don't know the member record's exact caption, and I don't want to guess it. What can be said safely is that it isn't "Members Index", the caption the index is known by. Comparing Dialog::lastShownCaption with that text using EXPECT_NE rules out the likeliest confusion between two similarly named buttons. It doesn't fully identify the member record, so the message speaks only of the index. The existing count check stays, because the caption means something only once a dialog has been answered.

The other thing worth pinning down is the main window itself. Each opened window is closed with IDCANCEL, and IDCANCEL is also how the main window's own close box ends it, so a cancel that leaked through would close the program. One test therefore presses Members, MembersIndex, QueueAliot, Diary and Presentation in turn on a single window. After each press it requires that the answer was used, that isEnded is still false and that the button is still enabled. Finally it closes the window and expects isEnded to become true, which shows that the earlier false values came from a live window.

I prefer one shared window in that test to a fresh one per button. A user goes from one window to the next, and state left over by an earlier command would only show up that way. For the same reason the About, Settings and BookKeeping cases share a window. They also check restartRequested, since a settings window that is merely cancelled should not ask for the program to start again. I use ASSERT for isEnded in both loops, because pressing further buttons on a window that has ended would only produce misleading follow-up failures.

Two details remain. The comment at the top of the file describes two ways of answering modal boxes, so it has to mention the third. No new include is needed, because QApplication and QTimer are already there and Dialog.h brings in std::function. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window: password prompts and idle lock, exit confirmation, start-up notices,
- * automatic backup and the buttons that open other windows. Modal boxes are answered either by
- * answers queued with Dialog::answerNextModal, where a pending count of zero proves the boxes came
- * up, or by typeAtEachPrompt, which types into each prompt and returns what it showed. Timer ticks
+ * automatic backup and the buttons that open other windows. Modal boxes are answered by answers
+ * queued with Dialog::answerNextModal, where a pending count of zero proves the boxes came up, by
+ * typeAtEachPrompt, which types into each prompt and returns what it showed, or by windowsOpenedBy,
+ * which cancels each window and returns its class name. Timer ticks
  * are mostly made by calling OnTimer directly, so a minute of idling takes no time, while the
  * backup and the page check need the event loop and are waited for. Settings and answers that
  * steer start-up must be in place before open(), because Create() already acts on them.
@@ -47,6 +48,26 @@
         app->setMainWindow(window.get());
         window->Create();
         return window;
+    }
+
+    // Runs an action that opens modal windows and ends each with IDCANCEL once it is visible.
+    // Returns their class names in the order they came up, so a test can tell which window it was;
+    // a queued answer only proves that there was one.
+    QStringList windowsOpenedBy(const std::function<void()>& action)
+    {
+        QStringList opened;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!shown || !shown->isVisible() || shown->isEnded())
+                return;
+            opened << shown->metaObject()->className();
+            shown->EndDialog(IDCANCEL);
+        });
+        watch.start();
+        action();
+        return opened;
     }
 };
 
@@ -457,6 +478,24 @@
         EXPECT_NE(window->item(id), nullptr) << id;
 }
 
+TEST_F(CVelmo2DlgTest, AboutSettingsAndBookKeepingOpenTheirOwnWindows)
+{
+    auto window = open();
+    const struct {
+        int command;
+        const char* opened;
+    } cases[] = {{CVelmo2Dlg::About, CAboutDlg::staticMetaObject.className()},
+        {CVelmo2Dlg::Settings, CSettingsMainDlg::staticMetaObject.className()},
+        {CVelmo2Dlg::BookKeeping, "CBookKeepingDlg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // The whole list is compared, so a second window behind the right one fails as well.
+        EXPECT_EQ(windowsOpenedBy([&] { window->pressButton(c.command); }), (QStringList {c.opened}));
+        ASSERT_FALSE(window->isEnded());
+        EXPECT_FALSE(window->restartRequested()) << "a cancelled window changes nothing";
+    }
+}
+
 TEST_F(CVelmo2DlgTest, EveryCaptionFitsItsButtonInBothLanguages)
 {
     // English comes first, since nothing in the loop switches back from Hebrew. The window is
@@ -485,6 +524,8 @@
     Dialog::answerNextModal(IDOK); // the fields as they are; OK
     app->settings.IdleTimeOut = 0;
     window->pressButton(CVelmo2Dlg::PasswordSettings);
+    // Without this, a button that opens nothing would pass the checks below.
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the password settings were shown";
     // Closing the password settings with OK must not start the timer while the limit is 0, and the
     // counter must stay at -1.
     EXPECT_FALSE(window->isTimerRunning(CVelmo2Dlg::IdleTimer));
@@ -645,6 +686,8 @@
     Dialog::answerNextModal(IDCANCEL); // the member record, closed at once
     window->pressButton(CVelmo2Dlg::Members);
     EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the member record was shown";
+    // The index would have used up the answer just as well.
+    EXPECT_NE(Dialog::lastShownCaption(), "Members Index") << "the index has a button of its own";
     EXPECT_EQ(app->helpTopic, "Main.htm");
 }
 
@@ -682,6 +725,24 @@
     EXPECT_TRUE(Dialog::lastShownCaption().contains("Synagogue's Diary")) << Dialog::lastShownCaption().toStdString();
     // The main window's help topic must be in force once the diary is closed.
     EXPECT_EQ(app->helpTopic, "Main.htm");
+}
+
+// One main window serves button after button, and the Cancel that closes what a button opened must
+// not end the main window too.
+TEST_F(CVelmo2DlgTest, TheMainWindowOutlivesTheWindowsItsButtonsOpen)
+{
+    auto window = open();
+    for (int command : {CVelmo2Dlg::Members, CVelmo2Dlg::MembersIndex, CVelmo2Dlg::QueueAliot, CVelmo2Dlg::Diary,
+             CVelmo2Dlg::Presentation}) {
+        SCOPED_TRACE(command);
+        Dialog::answerNextModal(IDCANCEL);
+        window->pressButton(command);
+        ASSERT_EQ(Dialog::pendingPreAnswers(), 0);
+        ASSERT_FALSE(window->isEnded());
+        EXPECT_TRUE(window->IsDlgItemEnabled(command)) << "ready for the next press";
+    }
+    window->close(); // its own close box still ends it
+    EXPECT_TRUE(window->isEnded());
 }
 
 TEST_F(CVelmo2DlgTest, ThePresentationButtonOpensTheDesigner)
